The food log benchmarks time saving a day's log and the archiving pass, but not the most ordinary use of the store: opening it, reading one day's log and closing it again. The counting file system is also blind to reads, because it counts only the bytes written. We want timings for opening the store and reading a log, once for today and once for a day five years back, each with the average number of bytes read per run. That would show what ten years of logs cost someone who only looks at a day.

The benchmarks cover changes to the store: the save benchmarks store a log and the archiving pass moves old ones. Looking at a day changes nothing, yet it still has to open two record databases and fetch one document. If the save benchmarks load a log at all, that is probably untimed preparation, so its cost appears in no result. With ten years of daily logs this matters, because opening a database reads the header of every record in it, however few documents are wanted afterwards.

The second gap is in `TCountingFileSystem`. Its only tally there is `written`, and `OpenRead` returns the reader of `PosixFileSystem()` unwrapped, so whatever is read through it leaves no trace. A timing alone would be a weak measure here. The files have just been made, so the operating system probably serves them from its cache, and a change that doubles the bytes read could look almost free. The byte count does not depend on the cache, so I want both figures.

For the count I add `TCountingReadableFile`, a wrapper that holds the real reader and a reference to a tally, the same shape the writing side already has. `ReadAt` adds the requested size and passes the call on, and `Size` only passes it on. `ReadAt` is const in the interface, but `count_` is a reference, so the method may change the number it refers to without a `mutable` member. The tally lives in the file system object as `read`, beside `written`. Taking the file sizes from the disk instead would not do, because the point is to see how much of each file is really read.

For example, take two calls through one opened file, one for 8 bytes and one for 16. Today both reach the real file and no number changes anywhere. With the wrapper they reach the real file with the same arguments, and `read` goes from 0 to 24. The count goes up before the transfer, so a read that fails is still counted. That is harmless, since the exception then ends the benchmark anyway.

The timed loop constructs a `TFoodLogStore`, calls `LoadDayLog` and closes the store. I keep `Close` inside the timing because a store is open until it is closed, and the archiving benchmark is also described as running from opening to closing. Pausing around it would add timer calls to every run for little gain. `DoNotOptimize` keeps the loaded log alive as a result. No fresh copy of the diary is needed for each run, because the loop puts nothing into the store, so one folder serves all of them.

Two days are worth measuring, the same two that the save benchmarks use. With `daysAgo` 0 the day is `kToday`, 46000, which belongs in the current file. With 5 * 365 it is day 44175, which is 1825 days back and therefore in the archive. The store asks the current file first, so the second case also includes a lookup that finds nothing. Today neither case has a result. With the new benchmarks each gives a time in milliseconds and a `bytes_read` counter.

The counter is the total in `counting.read` divided by `state.iterations()`. A total of 2,000,000 bytes over the 20 runs would be shown as 100,000. Building the diary does not distort this, because `counting` is created after `MakeDiary` returns and is handed only to the store. I fix the iterations at 20 as for the save benchmarks. Otherwise the library may call the function several times to find a suitable count, and each call would build ten years of logs again.

The existing benchmarks keep their counters. Their reads now pass through one more virtual call and an addition, which should be negligible beside the file access itself. The comment at the top has to mention the new measurement and the counting of reads. This is a benchmark, so there is no assertion to add. What I would check by hand is that `bytes_read` is above zero for both days and comes out the same when the program is run again, since the seeds are fixed.

@@ -1,10 +1,11 @@
 // The food log store of a user with ten years of daily logs: saving a day's
 // log (the calorie record, the log written to its file) and closing the
-// store, and the archiving pass that runs at every login. Logs are made of
-// real catalogue foods with their measures, about a dozen a day.
+// store, opening the store and reading a day's log, and the archiving pass
+// that runs at every login. Logs are made of real catalogue foods with their
+// measures, about a dozen a day.
 //
-// Bytes written are counted by a file system that passes everything through
-// to the real one.
+// Bytes read and written are counted by a file system that passes everything
+// through to the real one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
 constexpr TDateTime kToday = 46000;  // 9 December 2025
 constexpr int kYears = 10;
 
+class TCountingReadableFile : public TReadableFile {
+ public:
+  TCountingReadableFile(std::unique_ptr<TReadableFile> file, std::int64_t& count)
+      : file_(std::move(file)), count_(count) {}
+  std::int64_t Size() const override { return file_->Size(); }
+  void ReadAt(std::int64_t offset, void* data, std::size_t size) const override {
+    count_ += static_cast<std::int64_t>(size);
+    file_->ReadAt(offset, data, size);
+  }
+
+ private:
+  std::unique_ptr<TReadableFile> file_;
+  std::int64_t& count_;
+};
+
 class TCountingFile : public TWritableFile {
  public:
   TCountingFile(std::unique_ptr<TWritableFile> file, std::int64_t& count)
@@ -53,9 +69,10 @@
 
 class TCountingFileSystem : public TFileSystem {
  public:
+  std::int64_t read = 0;
   std::int64_t written = 0;
   std::unique_ptr<TReadableFile> OpenRead(const fs::path& path) override {
-    return PosixFileSystem().OpenRead(path);
+    return std::make_unique<TCountingReadableFile>(PosixFileSystem().OpenRead(path), read);
   }
   std::unique_ptr<TWritableFile> Create(const fs::path& path) override {
     return std::make_unique<TCountingFile>(PosixFileSystem().Create(path), written);
@@ -185,6 +202,29 @@
 void BM_SaveDayLogFiveYearsAgo(benchmark::State& state) { SaveDayLogAndClose(state, 5 * 365); }
 BENCHMARK(BM_SaveDayLogFiveYearsAgo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Looking at a day: open the store, read the day's log, close. Nothing is
+// changed, so every run uses the same folder.
+void LoadDayLogAndClose(benchmark::State& state, int daysAgo) {
+  TBenchFolder folder;
+  const fs::path user = MakeDiary(folder, "user", 0);
+  const auto random = MakeSeededRandom(9);
+  TCountingFileSystem counting;
+  for (auto _ : state) {
+    TFoodLogStore store(user, *random, counting);
+    auto log = store.LoadDayLog(kToday - daysAgo);
+    benchmark::DoNotOptimize(log);
+    store.Close();
+  }
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(counting.read) /
+                                                    static_cast<double>(state.iterations()));
+}
+
+void BM_LoadDayLogToday(benchmark::State& state) { LoadDayLogAndClose(state, 0); }
+BENCHMARK(BM_LoadDayLogToday)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadDayLogFiveYearsAgo(benchmark::State& state) { LoadDayLogAndClose(state, 5 * 365); }
+BENCHMARK(BM_LoadDayLogFiveYearsAgo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The login's pass: open both files, find the first old log, move, close.
 // Arg 0: nothing old enough (most logins); arg 30: thirty logs 30 to 60 days
 // old and one of 60 are moved (about once a month).
